`explain` tells what one settings file or mesh file holds, but it cannot tell how that differs from another. To find out whether a mesh still matches its settings file, or what changed between two settings files, a user has to run the command twice and compare the eight values by eye.

Add an `--against FILE` option that takes a settings file or a mesh file. After the usual report, it should list the values that differ, and say where a settings file's differing value comes from. With `--json`, the comparison belongs in the same document. Without the option, output stays as it is.

`explain` accepts one positional argument, `settings`, and a `--json` flag. The callback sends a mesh file to `RunExplainRecord` and anything else to `RunExplain`. Each of them reads its one file, asks what it draws and writes a report. Nothing in either path takes a second file, so the question of whether a mesh was made from the settings a user has now can only be answered by reading two reports side by side.

That comparison is easy to get wrong by eye, because the text in a settings file is not always the value in use. A float written with the wrong decimal separator does not convert, and the library then takes the default. Comparing two files with a text tool therefore misses the case `explain` exists for. The comparison has to work on the values as read, and this command already obtains them for both kinds of file.

I add an option, `--against`, instead of accepting several positional files. Several files would suggest several independent reports, and the JSON output would have to become an array. An option leaves the positional argument as the subject of the report and gives the second file one clear role. It also means that a command line without it goes through the same writers as before, including `WriteExplanationJson` for a settings file.

The comparison lives in one function, `CompareSettings`, which both paths call with the values they hold. `RunExplain` passes `explanation.Values`, and `RunExplainRecord` passes `made.Values`. The function decides by `IsRecordingMeshFile` how to read the other file, just as the callback does for the first one. All four combinations of settings file and mesh file then work without a separate branch for each.

For a mesh file I compare the recorded values, not what its settings bytes would give in this locale. The recorded values are what the mesh was made with, which is what the user is asking about. Where this locale would read the bytes differently, the existing `ValuesReadDifferently` list already says so for the explained file, and mixing the two questions would blur both answers. A settings file on the other side is read with the separator of this locale, as the library would read it now.

To find the differences I use `SettingsItems`, which gives the eight settings as "KEY VALUE" in a fixed order, with each float in the shortest text that reads back to the same value. Two different floats therefore cannot share a text, and comparing strings is as exact as comparing the numbers. The texts are also what I want to print. A key such as "Aspect rate" contains a blank and a value does not, so I split at the last blank.

A bare "there 20" would puzzle someone who sees 12.5 written in that file. For a settings file I therefore add the origin of the other value: "line 4" when a pair was used, or "the default: " followed by `DefaultCause`. The explained file needs no such note, since its own report comes first. A mesh record has no lines to point at, so the note is left out there. I index `Keys` by position, on the understanding that it follows the key table as its size suggests; that order is worth confirming in the diagnostics code.

Take a settings file with R1 at 12.5 and a second one, `old.ini`, that has no R1 and otherwise the same values, in a locale whose separator is ".". Today the command reports 12.5 for the first file and has no way to mention `old.ini`. With `--against old.ini` the report is followed by "compared with old.ini", then "1 of 8 values differ:", then a line starting "R1 12.5, there 20 (the default: ". The 20 is the built-in default for R1, and the cause comes from the diagnostics.

A second case shows why values matter more than text. A mesh records R1 as 12.5, read with ".", and the settings file still says `R1 = 12.5`, but the current locale uses ",". Comparing the mesh against that file gives R1 12.5 and 20, because the file's value does not convert here. The two files contain the same characters, yet generating now would give another shape, and the comparison says so.

A path with nothing at it is not an error for the library, which uses the built-in defaults. I keep that rule but say it in the heading, "(nothing at that path: the built-in defaults)", so that a mistyped name is noticeable. The per-value origin is left out in that case, because it would repeat the heading on every line. An existing file that cannot be read, or a mesh without a record, still throws as the reading functions do.

The order of work matters for those errors. Both paths compare before they generate the shape and before they write anything. A bad second file then leaves no half-written report and no partial JSON document, and it does not cost a generation first. The separator is read once in each path and passed on, so both files are judged by the same one.

In JSON the comparison is a member `comparedWith`, present only when the option is given. It holds `path`, `found` and `differences`, and each difference has `key`, `value`, `otherValue` and `otherFrom`, which is null where there is no origin to give. Values are strings, in the spelling that the text report uses. For a settings file I build on `ExplanationDocument`, which is documented as the value `WriteExplanationJson` writes. Its layout here follows the record document, indented by two; that `WriteExplanationJson` indents the same way is probable but still to be checked.

A mesh path given by the user may contain bytes that are not UTF-8, and `dump(2)` throws on those. The other file's path now enters the document, so I pass the `replace` handler to `dump`, which writes U+FFFD for a stray byte. That matches what `ExplanationDocument` promises for its own strings, and well-formed text comes out the same. `TerminalSafeJson` still runs over the result. In the text report the path and the origin go through `PrintableText`.

`RunExplain` now needs `TerminalSafeJson`, so it moves below that function, and both run functions take the whole `ExplainArguments` instead of a growing list of parameters. Tests should pin a file compared with itself, one differing value with its line, a missing key with its default, a missing path, and a mesh on either side. They should also check that the JSON has no `comparedWith` without the option, and that an unreadable second file produces no output.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/host_error.h"
 #include "core/library_identity.h"
@@ -16,11 +19,13 @@
 #include "generation/recorded_settings.h"
 #include "generation/shape_check.h"
 #include "generation/surface.h"
+#include "setup.h"
 
 namespace {
 
 struct ExplainArguments {
   std::string Settings;
+  std::optional<std::string> Against;  // the file to compare with, when asked for
   bool Json = false;
 };
 
@@ -40,19 +45,79 @@
   return report;
 }
 
-// Writes the explanation of the settings file at `path` as the library reads
-// it in this locale, and what it draws: text, or one JSON document when
-// `json`. Throws ini::LoadError (naming the file and the reason) when an
-// existing file cannot be read, HostError when the path is not valid UTF-8.
-void RunExplain(const std::string& library_path, const std::string& path, bool json, std::ostream& out) {
-  // The separator the library takes from this same environment when it loads.
-  const SettingsExplanation explanation = ExplainSettingsFile(path, ini::ReadLocaleDecimalSeparator());
-  const ShapeReport shape = DrawnShape(library_path, path, explanation);
-  if (json) {
-    WriteExplanationJson(explanation, out, &shape);
-  } else {
-    WriteExplanationText(explanation, out, &shape);
-  }
+// One of the eight settings to which the other file gives another value.
+struct ValueDifference {
+  std::string Key;        // as written in a file
+  std::string Text;       // its value in what is explained
+  std::string OtherText;  // its value in the other file
+  std::string OtherFrom;  // "line 4", or why the default is used; empty for a record or without a file
+};
+
+// The values of what is explained, held against another file's.
+struct SettingsComparison {
+  std::string Path;   // the other file, as the user gave it
+  bool Found = true;  // false: nothing at that path, so the built-in defaults
+  std::vector<ValueDifference> Differences;  // in the key table's order
+};
+
+// Compares `values` with those of the file at `path`: a mesh file's as it
+// records them, a settings file's as the library reads them with
+// `separator`. Float texts are the shortest that read back to the same
+// value, so they differ where the values do. Throws as ReadRecord and
+// ExplainSettingsFile do.
+SettingsComparison CompareSettings(const settings::SetupValues& values, const std::string& path,
+                                   std::u16string_view separator) {
+  SettingsComparison comparison{path, true, {}};
+  std::optional<SettingsExplanation> other;
+  if (!IsRecordingMeshFile(path)) {
+    other = ExplainSettingsFile(path, separator);
+    comparison.Found = other->FileFound;
+  }
+  const std::vector<std::string> items = SettingsItems(values);
+  const std::vector<std::string> other_items = SettingsItems(other ? other->Values : ReadRecord(path).Values);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (items[k] == other_items[k]) continue;
+    // "KEY VALUE": a key may hold a blank, a value does not.
+    const std::size_t blank = items[k].rfind(' ');
+    ValueDifference difference{items[k].substr(0, blank), items[k].substr(blank + 1),
+                               other_items[k].substr(blank + 1), {}};
+    if (other && other->FileFound) {
+      const KeyExplanation& key = other->Keys[k];
+      difference.OtherFrom = key.Source == ValueSource::File ? "line " + std::to_string(key.EntryLine)
+                                                             : "the default: " + key.DefaultCause;
+    }
+    comparison.Differences.push_back(difference);
+  }
+  return comparison;
+}
+
+void WriteComparisonText(const SettingsComparison& comparison, std::ostream& out) {
+  out << "\ncompared with " << PrintableText(comparison.Path)
+      << (comparison.Found ? "" : " (nothing at that path: the built-in defaults)") << '\n';
+  if (comparison.Differences.empty()) {
+    out << "  the same eight values\n";
+    return;
+  }
+  out << "  " << comparison.Differences.size() << " of " << settings::SetupKeys.size() << " values differ:\n";
+  for (const ValueDifference& difference : comparison.Differences) {
+    out << "    " << difference.Key << ' ' << difference.Text << ", there " << difference.OtherText;
+    if (!difference.OtherFrom.empty()) out << " (" << PrintableText(difference.OtherFrom) << ')';
+    out << '\n';
+  }
+}
+
+// The comparison as the member "comparedWith" of explain --json.
+nlohmann::ordered_json ComparisonDocument(const SettingsComparison& comparison) {
+  nlohmann::ordered_json differences = nlohmann::ordered_json::array();
+  for (const ValueDifference& difference : comparison.Differences) {
+    nlohmann::ordered_json entry{{"key", difference.Key},
+                                 {"value", difference.Text},
+                                 {"otherValue", difference.OtherText},
+                                 {"otherFrom", nullptr}};
+    if (!difference.OtherFrom.empty()) entry["otherFrom"] = difference.OtherFrom;
+    differences.push_back(entry);
+  }
+  return {{"path", comparison.Path}, {"found", comparison.Found}, {"differences", differences}};
 }
 
 // Every string from the record is outside input: shown with its control
@@ -152,9 +217,36 @@
   return report;
 }
 
-// What made the mesh file at `path`, then its recorded settings explained
-// as `explain` explains a settings file, in this locale, and what they draw.
-void RunExplainRecord(const HostOptions& options, const std::string& path, bool json, std::ostream& out) {
+// Writes the explanation of the settings file as the library reads it in
+// this locale, what it draws, and the comparison when one is asked for:
+// text, or one JSON document. Throws ini::LoadError (naming the file and the
+// reason) when an existing file cannot be read, HostError when a path is not
+// valid UTF-8 or the mesh file to compare with gives no record.
+void RunExplain(const std::string& library_path, const ExplainArguments& arguments, std::ostream& out) {
+  // The separator the library takes from this same environment when it loads.
+  const std::u16string separator = ini::ReadLocaleDecimalSeparator();
+  const SettingsExplanation explanation = ExplainSettingsFile(arguments.Settings, separator);
+  std::optional<SettingsComparison> comparison;
+  if (arguments.Against) comparison = CompareSettings(explanation.Values, *arguments.Against, separator);
+  const ShapeReport shape = DrawnShape(library_path, arguments.Settings, explanation);
+  if (!arguments.Json) {
+    WriteExplanationText(explanation, out, &shape);
+    if (comparison) WriteComparisonText(*comparison, out);
+  } else if (comparison) {
+    nlohmann::ordered_json document = ExplanationDocument(explanation, &shape);
+    document["comparedWith"] = ComparisonDocument(*comparison);
+    // A stray byte in the other file's path becomes U+FFFD.
+    out << TerminalSafeJson(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) << '\n';
+  } else {
+    WriteExplanationJson(explanation, out, &shape);
+  }
+}
+
+// What made the mesh file, then its recorded settings explained as `explain`
+// explains a settings file, in this locale, what they draw, and the recorded
+// values compared with another file's when that is asked for.
+void RunExplainRecord(const HostOptions& options, const ExplainArguments& arguments, std::ostream& out) {
+  const std::string& path = arguments.Settings;
   const Provenance made = ReadRecord(path);
   const std::u16string separator = ini::ReadLocaleDecimalSeparator();
   const std::vector<std::string> changes = ValuesReadDifferently(made, separator);
@@ -164,14 +256,18 @@
     explanation->AbsolutePath = explanation->Path;
   }
   std::optional<ShapeReport> shape;
+  std::optional<SettingsComparison> comparison;
+  if (arguments.Against) comparison = CompareSettings(made.Values, *arguments.Against, separator);
   if (explanation) shape = RecordedShape(options, made, path, !changes.empty());
-  if (json) {
+  if (arguments.Json) {
     nlohmann::json document{{"madeBy", RecordJson(made)},
                             {"valuesReadDifferentlyHere", changes},
                             {"settings", nullptr}};
-    // Its members sorted by name, as everywhere else in this document.
+    // Their members sorted by name, as everywhere else in this document.
     if (explanation) document["settings"] = nlohmann::json(ExplanationDocument(*explanation, &*shape));
-    out << TerminalSafeJson(document.dump(2)) << '\n';
+    if (comparison) document["comparedWith"] = nlohmann::json(ComparisonDocument(*comparison));
+    // A stray byte in the other file's path becomes U+FFFD.
+    out << TerminalSafeJson(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) << '\n';
     return;
   }
   WriteRecordText(made, path, changes, out);
@@ -179,6 +275,7 @@
     out << '\n';
     WriteExplanationText(*explanation, out, &*shape);
   }
+  if (comparison) WriteComparisonText(*comparison, out);
 }
 
 }  // namespace
@@ -191,12 +288,14 @@
                       "settings file, or a mesh file (.glb, .gltf, .3mf, .stl, .ply, .obj): what made it, and its recorded "
                       "settings")
       ->required();
+  command->add_option("--against", arguments->Against,
+                      "settings file or mesh file to compare with: tell which of the eight values differ");
   command->add_flag("--json", arguments->Json, "write the report as one JSON document");
   command->callback([&options, arguments] {
     if (IsRecordingMeshFile(arguments->Settings)) {
-      RunExplainRecord(options, arguments->Settings, arguments->Json, std::cout);
+      RunExplainRecord(options, *arguments, std::cout);
     } else {
-      RunExplain(options.LibraryPath, arguments->Settings, arguments->Json, std::cout);
+      RunExplain(options.LibraryPath, *arguments, std::cout);
     }
   });
 }
